Rework how Iku's three lightning bolts are described and built. The comment over `kBolts` promises exactly one bolt with a weight from the third rank on, but nothing enforces that, and it is untrue for Rank06 and Boss, which get none. A new row can silently compete with another bolt at the same rank, or never be chosen. Each row also states its reach twice, as `around` and as a range type, and the two can disagree. Such mistakes should stop the build, and reach should be stated once. Attacks, order and weights in play must stay as they are.

The `kBolts` table carries more rules than it states in code. Each row holds a fixed damage, the `around` flag, a condition, a range type and a weight per rank. `BuildAttacks` copies these into a `Thunderbolt`. The intended design, that a rank which uses lightning has exactly one bolt to choose, exists only as a comment. Anyone who edits a weight has to read three tables of five numbers side by side and check the columns by eye.

The comment is also inaccurate. It says that from the third rank on exactly one bolt has a weight above zero. The rows use `RankTable::Weights`, which takes five ranks and gives Rank06 and Boss zero. For rank byte 5 the three weights are therefore 0, 0 and 0. I treat the zeros as intended, because the `Weights` helper is documented as meaning that those two ranks never choose the special. So the comment has to change and the numbers do not.

The second weakness is that reach is written twice. The Slow row says `true` and `kSquare`, while the Confusion and Freeze rows say `false` and `kIkuInSight`. The `around` flag goes to the `Thunderbolt` constructor and decides who is struck, whereas `rangeType` probably decides when the attack counts as in range. A row with `true` and `kIkuInSight` compiles today and would let the two answers diverge. Since the flag already determines the range type in all three rows, I drop the field and derive the range type from `around` in one place.

For the weights I want the compiler to do the checking. The `Weights` and `At` functions of `RankTable` are both `constexpr`, so `kBolts` can be `constexpr` and a `static_assert` can read it. `BoltsAtRank` counts the rows with a weight above zero at a rank, and `RanksHaveTheirBolt` demands one at rank bytes 2 to 4 and none at the other ranks of the table. An assertion at run time inside `BuildAttacks` would be weaker: it would fire only once an Iku is built, and a check of her own weights would cover only the rank she has at that moment.

A separate check looks at each row alone. `IsChoosable` is false when no rank gives the row a weight, because such a bolt would sit in the list without ever being chosen. It is also false when any weight is negative. That second case is easy to cause by accident, because the entries are `std::int8_t`: a weight written as 200 is converted to -56 on its way into `Weights`, with at most a warning. The count per rank would notice this only if the rank then lacked its bolt, so the row check names the mistake directly.

I considered replacing the rank table in each row with a single rank and a single weight. That is shorter and rules out some mistakes by its shape, but it moves away from the `RankTable` type that characters' specials share, and it could not express a bolt that keeps working over two ranks with different weights. Two rows could still claim the same rank, so a check would be needed anyway. Keeping the tables and checking them loses nothing.

Take a fourth row with condition Silence and `Weights(0, 0, 0, 0, 15)`. Today it compiles, and at rank byte 4 both Freeze and the new bolt carry 15, so the choice would probably be split between them. With the checks, `BoltsAtRank(4)` is 2 where 1 is expected, and the build stops. If its weights were all zero, the count per rank would still be right, but `IsChoosable` would reject the row. For the existing rows at rank byte 3, the weights come out as 0, 15 and 0 both before and after.

This makes adding a bolt slightly more work than the file comment promises, since it says that another bolt takes only another row. A new bolt now also needs a rank: either it takes over one from an existing bolt that still has another, or `kLastBoltRank` grows and the row gives all seven ranks instead of using `Weights`. I think this is the right cost, because it forces a decision about who uses the bolt. The file comment has to say so, otherwise it would mislead the next person.

The body of the loop becomes `MakeBolt`, which turns one row into a `Thunderbolt` for the owner's rank. The derived range type then sits beside the other settings, and `BuildAttacks` only says what goes into the list. The slash is still pushed first and the bolts follow in row order. A bolt of weight 0 is still added, so list positions do not depend on rank. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

A test should pin down what must not move. For rank bytes 0 to 6 the list should have four entries, with bolt damages 20, 30 and 50 and conditions Slow, Confusion and Freeze. The weights should be 30, 0, 0 at rank byte 2, then 0, 15, 0 at 3 and 0, 0, 15 at 4, with zeros at 0, 1, 5 and 6. The Slow bolt should keep the square range type, the other two the in-sight one, and all three a target range of 1. The new rules need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sets up a floating actor with a slash and three lightning attacks, and cancels certain hits as
- * they arrive. BuildAttacks walks kBolts, so another bolt takes only another row, and the owner's
- * rank at that moment fixes each weight. OnHit is independent of the list and edits the caller's
- * result through its reference.
+ * they arrive. BuildAttacks makes one bolt for each row of kBolts, and the owner's rank at that
+ * moment fixes each weight. Another bolt takes a row and a rank to use it; the checks under the
+ * table stop the build when rows and ranks disagree. OnHit is independent of the list and edits
+ * the caller's result through its reference.
  */
 #include "characters/strikes/Iku.h"
 
@@ -15,6 +16,7 @@
 #include "game/commands/IMessageWindow.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,19 +28,64 @@
 
 struct Bolt {
     std::int32_t fixedDamage;
-    bool around;
+    bool around; // the cells around her, else her target alone; the range type follows from it
     eConditionType condition;
-    std::int8_t rangeType;
     RankTable<std::int8_t> weight;
 };
 
-// The weights go by rank. From the third on, exactly one bolt has a weight above zero: 30 for
-// Slow, then 15 for Confusion, then 15 for Freeze.
-const Bolt kBolts[] = {
-    {20, true, Slow, kSquare, RankTable<std::int8_t>::Weights(0, 0, 30, 0, 0)},
-    {30, false, Confusion, kIkuInSight, RankTable<std::int8_t>::Weights(0, 0, 0, 15, 0)},
-    {50, false, Freeze, kIkuInSight, RankTable<std::int8_t>::Weights(0, 0, 0, 0, 15)},
+// The weights go by rank. Rank03 to Rank05 have exactly one bolt each: 30 for Slow, then 15 for
+// Confusion, then 15 for Freeze. The ranks below have none, and neither have Rank06 and Boss.
+constexpr Bolt kBolts[] = {
+    {20, true, Slow, RankTable<std::int8_t>::Weights(0, 0, 30, 0, 0)},
+    {30, false, Confusion, RankTable<std::int8_t>::Weights(0, 0, 0, 15, 0)},
+    {50, false, Freeze, RankTable<std::int8_t>::Weights(0, 0, 0, 0, 15)},
 };
+
+constexpr std::int32_t kRankCount = static_cast<std::int32_t>(RankTable<std::int8_t>::kRanks);
+constexpr std::int32_t kFirstBoltRank = 2; // Rank03
+constexpr std::int32_t kLastBoltRank = 4;  // Rank05
+
+// Some rank gives the bolt a weight, and none a negative one (a number too large for the byte).
+constexpr bool IsChoosable(const Bolt& bolt)
+{
+    bool chosen = false;
+    for (std::int32_t rank = 0; rank < kRankCount; ++rank) {
+        if (bolt.weight.At(rank) < 0)
+            return false;
+        chosen = chosen || bolt.weight.At(rank) > 0;
+    }
+    return chosen;
+}
+
+constexpr bool EveryBoltIsChoosable()
+{
+    for (const Bolt& bolt : kBolts)
+        if (!IsChoosable(bolt))
+            return false;
+    return true;
+}
+
+// The number of bolts with a weight above zero at the rank.
+constexpr std::int32_t BoltsAtRank(std::int32_t rank)
+{
+    std::int32_t count = 0;
+    for (const Bolt& bolt : kBolts)
+        count += bolt.weight.At(rank) > 0 ? 1 : 0;
+    return count;
+}
+
+constexpr bool RanksHaveTheirBolt()
+{
+    for (std::int32_t rank = 0; rank < kRankCount; ++rank) {
+        const bool usesBolt = rank >= kFirstBoltRank && rank <= kLastBoltRank;
+        if (BoltsAtRank(rank) != (usesBolt ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBoltIsChoosable(), "a bolt has a negative weight or no rank that chooses it");
+static_assert(RanksHaveTheirBolt(), "Rank03 to Rank05 take exactly one bolt each, other ranks none");
 
 // Four pictures of the page of specials, played once.
 MotionRow PoseRow()
@@ -47,6 +94,16 @@
     for (std::int32_t cell = 0; cell < 4; ++cell)
         pictures.push_back(kPosePage * kPicturesPerTexture + cell);
     return MakeMotionRow(0, 30, pictures);
+}
+
+// The bolt of a row, weighted for the owner's present rank.
+std::unique_ptr<Thunderbolt> MakeBolt(CDungeonMap* map, const Bolt& bolt, const CActor& owner)
+{
+    auto thunderbolt = std::make_unique<Thunderbolt>(map, bolt.fixedDamage, bolt.around, bolt.condition);
+    thunderbolt->rangeType = bolt.around ? kSquare : kIkuInSight;
+    thunderbolt->targetRange = 1;
+    thunderbolt->choiceWeight = bolt.weight.Of(owner);
+    return thunderbolt;
 }
 
 } // namespace
@@ -60,15 +117,9 @@
     owner.status.extra = kStableParry;
     owner.motions[kPoseRow] = PoseRow();
     attacks.push_back(std::make_unique<SlashAttack>(Map()));
-    for (const Bolt& bolt : kBolts) {
-        auto thunderbolt = std::make_unique<Thunderbolt>(Map(), bolt.fixedDamage, bolt.around, bolt.condition);
-        thunderbolt->rangeType = bolt.rangeType;
-        thunderbolt->targetRange = 1;
-        // A bolt of weight 0 is added all the same, so positions in the list do not depend on
-        // rank.
-        thunderbolt->choiceWeight = bolt.weight.Of(owner);
-        attacks.push_back(std::move(thunderbolt));
-    }
+    // A bolt of weight 0 is added all the same, so positions in the list do not depend on rank.
+    for (const Bolt& bolt : kBolts)
+        attacks.push_back(MakeBolt(Map(), bolt, owner));
 }
 
 void Iku::OnHit(DamageResult& result, const DamageRequest& request)
